An alarm mail gets one attempt. If its server cannot be reached at that moment, the mail is lost, although a network often needs a few seconds to come back after a power event. An alarm mail should get a few more attempts, shortly after each other, when the connection fails. It should still produce one outcome, which then arrives later. Mails must keep their order, and a backlog for a dead server must not repeat the whole wait for each mail. Test mails and mails without a server keep their single attempt. Ending the program must not sit out a wait between attempts.

The worker in run calls sendAlarmMail exactly once per mail. Whatever it returns is final: a nonzero result goes into outcomes, unless stop is set, and the worker turns to the next mail. The mail itself is a local variable of the loop body, so it is gone after that.

This is a poor fit for the job. These mails report device events, and a power event is exactly when a router or switch may be restarting. A connection that fails now may well succeed two seconds later, but by then the alarm is already written off.

sendAlarmMail separates its failures: -1 means the connection failed, -2 the login and -3 the sending. Only -1 says that the server was never reached, so only -1 is worth another attempt. A wrong password stays wrong, and repeating a login risks a locked account. After -3 the server has already seen the mail, so repeating it could deliver it twice. I therefore give -1 the name connectionFailed and leave the other results alone.

I consider putting a failed mail back into the queue with a due time. That would keep the other mails moving, but the outbox promises to send mails in the order they were posted, and AlarmMail has no field for an attempt count. Repeating inside run keeps the order and needs no new member. The price is that the mails behind wait as well, so I keep the pauses short: one second before the second attempt and two seconds before the third.

The pause must not be a plain sleep, because finish could not interrupt it. I wait on wake with a time limit and with finished as the predicate. A post during the pause also notifies wake, but the predicate is still false then, so the worker goes back to waiting for the rest of the pause. The posted mail is not missed, because the loop checks the queue again before it waits for new work.

For this to work, finish has to notify wake as soon as it sets finished, and not only after the limit has run out. A mail in its pause then gets its next attempt at once, within the time that finish grants. If that attempt fails too, the loop sees finished and stops repeating, so no pause is started once the program is ending. The drained wait needs no new condition, because sending stays set between attempts.

There is a subtle ordering problem at the end of finish. It sets closing under the mutex, but sets stop only after releasing it. A worker that wakes from a pause in between sees closing as true and gives up while stop may still be false. With the present test, result != 0 && stop, that mail would be filed as an ordinary outcome and would be missing from the list that finish returns. I test closing instead, which the worker reads under the same mutex. Since finish sets closing before stop, each failure that counts as unsent today still does.

A backlog needs care. If ten alarms wait for a dead server, three attempts for each would multiply the delay for everything behind them. The worker therefore remembers in a local set which servers an alarm mail has just failed to reach, and the following mails for such a server get one attempt each. A connection that succeeds takes the server out of the set again, even if the login then fails.

That memory must not outlive the backlog, or an alarm a week later would get a single attempt because of an old outage. I clear the set whenever the worker finds the queue empty before it waits. The key is server and port together, because the two e-mail configurations may point to different servers, and one dead server should not cost the other its attempts.

Two kinds of mail get no repeats at all. A test mail is sent by someone who waits for the answer, and the command line code that loops on takeOutcomes probably does so for such a mail, so a quick failure is more useful there. A failed test mail also does not mark its server as unreachable, because it has not used the full number of attempts. A mail with an empty server name cannot succeed later either, so it keeps its single attempt.

Take an alarm mail whose server refuses connections at first and accepts them two seconds later. Today the single attempt returns -1 and that failure is stored immediately. With the repeats, the first attempt fails, the second fails about one second later, and the third comes about two seconds after that and returns 0. The one stored outcome then says that the mail was sent.

Now take five alarm mails queued together for a server that stays dead. Today that makes five attempts. With the repeats, the first mail makes three attempts and the other four make one each, so there are seven attempts and three seconds of pauses in total. If each attempt runs into the default connect limit of 15 seconds, the first mail takes about 48 seconds instead of 15. That is the real cost for the mails behind it, and I accept it because it falls on the backlog only once.

Some details follow from repeating. The event log is written once before the first attempt, since every attempt carries the same log. The outcome is reset before each repeat, so that a success does not keep the error text of an earlier failure. The certificate file is read again under the mutex, because setCaFile applies to mails sent from then on. sendAlarmMail logs each failure, so a mail that fails three times leaves three warnings, and an info message announces each pause.

A test should pin down that a server which starts listening after the first refusal receives the mail, with exactly one outcome whose result is 0. It should also check that a test mail to a closed port reports its failure without a pause, and that a rejected login is not repeated. For the shutdown, a call to finish with a limit of zero during a pause should return that mail in the unsent list. Existing tests that post to a closed port see the same failure about three seconds later, so their time limits still have to be checked.

@@ -1,16 +1,43 @@
 /*
  * Sends queued alarm mails one at a time on a single worker thread. post appends a mail under the
  * mutex and wakes the worker, and run takes the front mail, writes its event log and sends it
- * outside the lock, then stores the outcome for takeOutcomes. finish waits a limited time for the
- * queue to drain, then closes the outbox, collects the mails still waiting, sets the stop flag to
- * cut the mail in flight short and joins the worker.
+ * outside the lock, then stores the outcome for takeOutcomes. An alarm mail whose server cannot be
+ * reached is tried again after short pauses, and only the last attempt makes the outcome. finish
+ * ends such a pause, waits a limited time for the queue to drain, then closes the outbox, collects
+ * the mails still waiting, sets the stop flag to cut the mail in flight short and joins the worker.
  */
 #include "mailOutbox.h"
 
 #include "common/logging.h"
 
+#include <QSet>
+
+#include <iterator>
+
 namespace
 {
+// What sendAlarmMail returns when the server could not be reached.
+constexpr int connectionFailed = -1;
+
+// The pauses before the second and the third attempt at a mail whose server cannot be reached. Long
+// enough for a network that is just coming back, short because the mails behind have to wait.
+constexpr std::chrono::seconds retryPauses[] = {std::chrono::seconds{1}, std::chrono::seconds{2}};
+
+QString serverOf(const AlarmMail &mail)
+{
+  return mail.config.server + QLatin1Char(':') + mail.config.port;
+}
+
+// How many more attempts a mail gets when its server cannot be reached. None for a test mail, whose
+// sender waits for the answer, for a mail without a server, and for a server in `unreachable`, which
+// a mail just before has already tried in vain.
+int retriesFor(const AlarmMail &mail, const QSet<QString> &unreachable)
+{
+  if (mail.test || mail.config.server.isEmpty() || unreachable.contains(serverOf(mail)))
+    return 0;
+  return static_cast<int>(std::size(retryPauses));
+}
+
 UnsentMail summaryOf(const AlarmMail &mail)
 {
   return {mail.emailIndex, mail.deviceName};
@@ -69,14 +96,17 @@
     if (finished)
       return unsent;
     finished = true;
-    // Waits until the queue is empty and no mail is in flight, or until the limit runs out.
+    // A mail in the pause between two attempts gets its next attempt now.
+    wake.notify_all();
+    // Waits until the queue is empty and no mail is in flight or between two attempts, or until the
+    // limit runs out.
     drained.wait_for(lock, limit, [this] { return queue.empty() && !sending; });
     closing = true;
     for (const AlarmMail &mail : queue)
       unsent << summaryOf(mail);
     queue.clear();
   }
-  stop = true; // cuts the mail on its way short
+  stop = true; // cuts the attempt on its way short
   wake.notify_all();
   worker.join();
   // The mail cut short is put first because it left the queue before the waiting ones.
@@ -91,11 +121,16 @@
 
 void MailOutbox::run()
 {
+  // Servers that an alarm mail of the present backlog could not reach.
+  QSet<QString> unreachable;
   for (;;) {
     AlarmMail mail;
     MailSendSettings settings;
     {
       std::unique_lock<std::mutex> lock(mutex);
+      // The backlog is done with, so the next mail gets all its attempts again.
+      if (queue.empty())
+        unreachable.clear();
       wake.wait(lock, [this] { return closing || !queue.empty(); });
       if (closing)
         return;
@@ -108,12 +143,35 @@
     // The log file is written here on the worker, outside the lock, so post never waits for it.
     writeMailReport(mail);
     MailOutcome outcome;
-    const int result = sendAlarmMail(mail, settings, &outcome);
+    int result = sendAlarmMail(mail, settings, &outcome);
+    const int retries = retriesFor(mail, unreachable);
+    for (int retry = 0; result == connectionFailed && retry < retries; ++retry) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        // No new pause once the program is ending.
+        if (finished)
+          break;
+        const std::chrono::seconds pause = retryPauses[retry];
+        qCInfo(lcMail) << "e-mail" << mail.emailIndex + 1 << "is tried again in" << pause.count() << "s";
+        // A mail posted meanwhile wakes the worker too, but does not end the pause.
+        wake.wait_for(lock, pause, [this] { return finished; });
+        if (closing)
+          break;
+        settings.caFile = caFile;
+      }
+      outcome = MailOutcome();
+      result = sendAlarmMail(mail, settings, &outcome);
+    }
+    if (result != connectionFailed)
+      unreachable.remove(serverOf(mail));
+    else if (!mail.test)
+      unreachable.insert(serverOf(mail));
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // A mail that failed while stop was set counts as unsent, not as an outcome, so finish can
-      // report it.
-      if (result != 0 && stop) {
+      // A mail that failed and finds the outbox closed counts as unsent, not as an outcome, so
+      // finish can report it. `stop` would not do here: finish sets it only after `closing`, and a
+      // mail given up in its pause can get here in between.
+      if (result != 0 && closing) {
         cutByFinish = sending;
       } else {
         outcomes << outcome;
